The analytics totals of earlier runs are lost too easily. If analytics.json cannot be read at the moment of launch, counting starts from zero and the next write replaces the file. A file with foreign or damaged content is overwritten as well, and one whose launches or playSeconds has the wrong type ends the game with an exception.

An unreadable file should be left untouched and tried again during the run and at exit. If it stays unreadable, that run goes uncounted, with a warning. Content that analytics did not write should be kept under another name where possible, while counting starts afresh.

The weak point is countLaunch(). It sets launchCounted_ to true before it has looked at the file, and then asks Files::readAll for the text. That call returns nullopt both for a missing file and for one that exists but fails to read. In both cases the function skips to ++launches_, so launches_ becomes 1 and playSeconds_ stays at zero. From then on the object behaves as if there had been no earlier runs.

The loss becomes permanent one frame later. onFrame() sets lastWrite_ back by one interval so that the next frame writes, and that write replaces the file. Suppose the file holds 12 launches and 3400 seconds, and one read fails at launch. Today launches_ is 1, and the following frame stores a total of 1 launch with almost no play time. Under the new lines launches_ is 1 in memory only, and nothing is written. If the retry in the next frame succeeds, launches_ becomes 13 and playSeconds_ becomes 3400 before the write.

The second problem is the type of the stored values. json->value("launches", -1LL) covers a missing key through its default, but for a key that holds a string, nlohmann's value() throws a type_error. So {"launches": "12"} raises an exception inside a frame, where nothing in onFrame() catches it. If the launch is first counted in the destructor, the same exception ends the process, because destructors are noexcept by default. A string in playSeconds does the same after a valid launches. With the new lines such a document is simply not recognised, so it gets the existing warning and counting starts at 1.

Files already makes the distinction I need. readDocument reports Read, Missing, BadContent or Unreadable, and its contract says that an unreadable file may be fine and must be left alone, while bad content will not get better by reading again. Those two cases need opposite treatment here, so I switch from readAll to readDocument. Testing for existence after a failed readAll would be a poorer substitute, because it says nothing about why the read failed and the file can change between the two calls.

For Unreadable, countLaunch() returns with launchCounted_ still false. That flag then means that the earlier totals are included and the file may be replaced, and both callers test it before they call write(). Since the flag no longer says whether this run has begun counting, onFrame() needs another sign for its first collecting frame. launches_ serves well: it starts at 0, and countLaunch() sets it to 1 before it touches the file. No new member is needed, so the class declaration stays as it is.

Calling countLaunch() repeatedly has to be harmless. It assigns 1 to launches_ instead of incrementing it, and adds the stored launches only on the call that also sets launchCounted_. Ten failed tries followed by a good one therefore still count one launch. Play time keeps accumulating in playedNow_ in the meantime, because that addition in onFrame() does not depend on the flag, so a late successful read loses none of this run's seconds.

The retry uses the existing schedule. If the first try is at 5 s, lastWrite_ is -55, so the frame at 5.02 s tries the file again and writes if that works. If it fails, lastWrite_ is 5.02 and the next try comes about 60 s later. Trying in every frame would mean a file access per frame for a fault that may last, and a separate timer would add state for no gain. The first frame still writes nothing, so the first picture is not held up by a sync to disk.

Repeated tries must not fill the log. The warning with the reason appears only on the first try, which countLaunch() recognises by launches_ still being 0. The destructor makes one final try, and if that fails too, it warns that the run is not counted. The price is that a file which stays unreadable for good, for example because of its permissions, stops collecting anything, whereas today it would be replaced. I prefer that, because one missing run costs less than the whole history, and the log says what is wrong.

Content that was read but is not ours still leads to the same warning text and a fresh count. The difference is that Files::moveAside renames the file first, with the label "damaged", so a file that was edited by hand or damaged can be inspected or repaired later. If the rename fails, I log the reason and let the next write replace the file, as happens today. Refusing to write in that case would leave analytics stuck on content that cannot recover.

BadContent takes the same path without trusting document.text, since the text is only promised for Read. That covers a folder or a device under the file's name, and a file above readDocument's limit of 1 MiB, which is far more than two numbers need. Missing sets launchCounted_ and returns early, so a new player gets launches_ equal to 1, zero earlier play time and no log line.

The check of the document moves into a small function, holdsTotals, so that the types are tested before value() reads anything. It keeps the present rules: the document must be an object, launches must be present and not negative, and a missing playSeconds still counts as zero. I use is_number() and not an integer test, because a launches value such as 12.0 is accepted today and should go on being accepted.

Tests can use the replaceable system calls in Files to make a read fail. One should fail the first read, restore the real calls, step on, and expect 13 launches from a stored 12. Another should keep the failure until the engine ends and expect the file's bytes unchanged. Two more should store a string in launches and in playSeconds, expecting no exception, a fresh count of 1 and the old content under a name with the "damaged" label. A missing file should still give 1 launch without a warning.

@@ -2,7 +2,8 @@
  * Counts launches and play time and keeps the totals in a JSON file. The render phase drives it:
  * the first frame that collects reads the earlier totals and adds a launch, and later frames add
  * play time and write at intervals. The destructor waits for the dependency check's worker, then
- * writes a last time.
+ * writes a last time. A file that cannot be read for now is left alone and tried again at the same
+ * intervals; one that holds something else is moved aside.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -20,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `json` is a document as analytics writes it. Reading a value of another type throws, so
+// the types are tested here first.
+bool holdsTotals(const nlohmann::json& json) {
+    if (!json.is_object())
+        return false;
+    const auto launches = json.find("launches");
+    const auto playSeconds = json.find("playSeconds");
+    // The play time may be missing and is zero then; the launches may not.
+    return launches != json.end() && launches->is_number() && launches->get<long long>() >= 0 &&
+           (playSeconds == json.end() || playSeconds->is_number());
+}
+
+}  // namespace
+
 Analytics::Analytics(Engine& engine) : engine_(engine) {
     engine.onPhase(FramePhase::Render, [this] { onFrame(); });
 }
@@ -31,10 +48,14 @@
         worker_.join();
     if (!collecting())
         return;
-    // The earlier totals have to be read before write() replaces the file that holds them.
+    // The earlier totals have to be read before write() replaces the file that holds them. If
+    // this last try fails too, they are worth more than the run that ends here.
     if (!launchCounted_)
         countLaunch();
-    write();
+    if (launchCounted_)
+        write();
+    else
+        Log::warning(std::string(kFileName) + " still cannot be read; this run is not counted");
 }
 
 Analytics& Analytics::current() {
@@ -70,11 +91,13 @@
 void Analytics::onFrame() {
     if (!collecting())
         return;
-    if (!launchCounted_) {
+    // Zero only until the first countLaunch(), whether that could read the file or not.
+    if (launches_ == 0) {
         // Counted in this frame, written in the next: the file is made safe on disk before
         // the write returns, which would hold up the first picture a new player sees.
         countLaunch();
-        // Set back by one interval so that the next frame writes: counted at 5 s this is -55, and
+        // Set back by one interval so that the next frame writes (or tries an unreadable file
+        // again): counted at 5 s this is -55, and
         // at 5.02 s the difference is 60.02.
         lastWrite_ = Time::realTime() - kWriteInterval;
         return;
@@ -83,27 +106,44 @@
         playedNow_ += Time::unscaledFrameDelta();
     if (Time::realTime() - lastWrite_ >= kWriteInterval) {
         lastWrite_ = Time::realTime();
-        write();
+        if (!launchCounted_)
+            countLaunch();
+        // Until the earlier totals are read, a write would destroy them.
+        if (launchCounted_)
+            write();
     }
 }
 
-// What earlier runs collected is read once collection starts.
+// Adds what earlier runs collected to this launch. While the file cannot be read, launchCounted_
+// stays false, and a later call tries again.
 void Analytics::countLaunch() {
+    using Status = Files::Document::Status;
+    const bool firstTry = launches_ == 0;
+    launches_ = 1;
+    const auto path = Files::join(Files::dataFolder(), kFileName);
+    const auto document = Files::readDocument(path);
+    if (document.status == Status::Unreadable) {
+        if (firstTry)
+            Log::warning(path.string() + " cannot be read (" + document.failure +
+                         "); leaving its totals alone");
+        return;
+    }
     launchCounted_ = true;
-    const auto path = Files::join(Files::dataFolder(), kFileName);
-    if (auto text = Files::readAll(path)) {
-        std::string failure;
-        auto json = JsonDocument::parse(*text, failure);
-        // The default of -1 makes an object without "launches" fail the test, so the totals stay
-        // at zero.
-        if (json && json->is_object() && json->value("launches", -1LL) >= 0) {
-            launches_ = json->value("launches", 0LL);
-            playSeconds_ = json->value("playSeconds", 0.0);
-        } else {
-            Log::warning(path.string() + " is not what analytics writes; counting afresh");
-        }
+    if (document.status == Status::Missing)
+        return;
+    std::string failure;
+    const auto json = JsonDocument::parse(document.text, failure);
+    if (document.status == Status::Read && json && holdsTotals(*json)) {
+        launches_ += json->value("launches", 0LL);
+        playSeconds_ = json->value("playSeconds", 0.0);
+        return;
     }
-    ++launches_;
+    Log::warning(path.string() + " is not what analytics writes; counting afresh");
+    // If the file cannot be moved, the next write replaces it.
+    if (const auto kept = Files::moveAside(path, "damaged", failure))
+        Log::info("The earlier content is kept as " + kept->string());
+    else
+        Log::warning(path.string() + " cannot be moved aside: " + failure);
 }
 
 void Analytics::write() {
